Tests of image fetches and uploads can only get intact replies from ImageServer, although HttpReply can already drop or slow an answer. Let a test ask for a spoiled reply through the query of any route, GET or POST: `drop=close`, `drop=reset`, `stall=<ms>`, `trickle=<ms>` and `cut=<bytes>`, which shortens the body. An unusable value for one of these should get a 400, so that a typo does not go unnoticed. Other query names stay ignored. Routes with a fixed target, such as `/huge` and `/fail`, must therefore also answer when a query follows.

The replies that answer() builds are all well behaved at the connection level. It fills in a status, headers and a body, and it leaves the remaining fields of HttpReply at their defaults. HttpReply offers more than that: an action that can be Close or Reset, a stallAfterHead and a trickleEvery. A test of the image code that wants a connection to break, or a body to arrive slowly, has no way to ask for it through ImageServer.

These cases matter for the code under test. The loading tests already cover a body over the size limit through `/huge`, and uploads through `/upload`. A connection that closes without an answer, or a PNG that ends in the middle, is at least as likely in real use. Each of them probably takes a different path through the loader than a plain 404 does.

The question is how a test should select such a reply. A setter or a public field on ImageServer would need a change to its header, and it would also be state shared between requests. With two fetches in flight, it would be unclear which of them the setting applies to. The request target avoids both problems, because each URL carries its own instructions and url() already accepts any path as a string.

Separate routes such as one for a reset and one for a stall are the other obvious choice, and they match the existing chain of conditions. They multiply badly, though. A stalled HTML page, a stalled picture and a stalled upload would need three routes, and a picture that is both cut and trickled would need another. Options in the query combine freely with the routes that exist, so I prefer them.

The present comparisons stand in the way of that. `/page.html`, `/missing.png`, `/to-file`, `/huge` and the POST target `/fail` are compared with the whole of t, and t is the full request target. As soon as a query follows, the comparison fails. I therefore split the target at the first question mark and compare these five with the path alone.

That split changes some answers even without any option. A GET of `/page.html?x=1` falls through to the last branch today and gets a 404 with the body "not here"; afterwards it gets the page. A POST to `/fail?x=1` gets 200 today and gets 500 afterwards. Both new answers are what a reader of the route names would expect, and I know of no test that relies on the old ones, but this still has to be checked.

The `/img/` and `/held` conditions keep working on t. The `/img/` condition searches for ".png" anywhere in the target, so it accepts a query already. Moving it to the path would change the answer for a target that has ".png" only in its query, and nothing here needs that. I only make its comment say that the whole target is searched, because the neighbouring routes now behave differently.

Take `/huge?stall=200` as an example. Under the present lines, t is not equal to "/huge", so the reply is a 404 with "not here" and no pause. Under the new lines, path is "/huge" and query is "stall=200". The reply has the oversized body with status 200, and stallAfterHead is 200 milliseconds.

The second example is `/img/a.png?cut=20`. Today it gets the complete picture, because the query has no effect. With the new lines the body is resized to its first 20 bytes, which end inside the header chunk of the PNG. HttpServer adds Content-Length itself, probably from the size of the body, so the client should see a complete HTTP answer whose image cannot be decoded. That is a different failure from a broken connection, and drop covers the latter.

The values need strict parsing. std::from_chars into an unsigned rejects an empty text and a minus sign, and I also require that it consumes the whole value, so "20x" is refused. A cut longer than the body is limited with std::min. Without that limit, resize would append null bytes instead of leaving the body whole. A stall or trickle of 0 equals the default of HttpReply and therefore has no effect.

An option that is recognised but has an unusable value should not be ignored silently. If `stall=2OO` with letters in it gave a normal reply, a test of slow answers would pass without testing anything. A 400 with its own body makes a test that expects a picture fail at once. A test that expects a failure could still be satisfied by the 400, so such a test should check the kind of error where it can. Unknown names stay ignored, because a query like `?x=1` on a picture is legitimate.

The options are applied last, after the route has produced its reply. For the held route this means that the wait comes first, so `/held.png?drop=close` keeps the connection open until release() and only then closes it. This is useful for looking at a view in between and then letting its fetch fail. The POST branch returns early, so it has to apply the options as well; otherwise uploads would be left out.

The request log needs no change. The entry is pushed before the reply is chosen, and it stores request.target in full. A test that counts requests with hits() must therefore pass the target including its query, just as it passes the full target today. The string views for path and query point into request.target, which outlives the call to answer(), so they stay valid for as long as they are used.

Tests should pin down that a picture with `cut=20` fails to load, that `drop=close` and `drop=reset` end a fetch with an error, and that a short stall or trickle still delivers the 40 × 30 picture. One upload with `drop=close` would cover the POST branch. A request for `/page.html?x=1` would fix the path comparison, and one with `stall=abc` would fix the 400. The intervals should stay small, because the body is trickled one byte at a time and even a small PNG takes many of them.

@@ -4,15 +4,79 @@
  * method and target. One mutex guards the log and the two flags of the held route, and one
  * condition variable reports changes to either flag. A test of that route starts a fetch, calls
  * waitUntilHeld(), looks at the state in between and then calls release().
+ *
+ * A query on the target can spoil the reply of any route, POST ones included. It is applied once
+ * the route has made its reply, so a held request is held first. Options can be combined with '&':
+ *   drop=close    no answer, the connection is closed
+ *   drop=reset    no answer, the connection is reset
+ *   stall=<ms>    a pause between the head and the body
+ *   trickle=<ms>  the body one byte at a time, one each interval
+ *   cut=<bytes>   no more than that many bytes from the start of the body
+ * One of these with a value that cannot be used gets a 400. Other names are ignored.
  */
 #include "ImageServer.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using xq::testshop::HttpReply;
 using xq::testshop::HttpRequest;
+
+namespace {
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it. Without a
+// mark it takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+    const std::string_view piece = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The whole of `text` as a number; nothing when it is empty, signed or has other characters.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Applies the options in `query` to the finished reply of a route.
+HttpReply shapeReply(HttpReply reply, std::string_view query) {
+    while (!query.empty()) {
+        std::string_view value = takeUntil(query, '&');
+        const std::string_view name = takeUntil(value, '=');
+        const std::optional<unsigned> number = parseNumber(value);
+        if (name == "drop" && value == "close") {
+            reply.action = HttpReply::Action::Close;
+        } else if (name == "drop" && value == "reset") {
+            reply.action = HttpReply::Action::Reset;
+        } else if (name == "stall" && number) {
+            reply.stallAfterHead = std::chrono::milliseconds(*number);
+        } else if (name == "trickle" && number) {
+            reply.trickleEvery = std::chrono::milliseconds(*number);
+        } else if (name == "cut" && number) {
+            // Limited to the present size, as resize() would pad a shorter body.
+            reply.body.resize(std::min<std::size_t>(*number, reply.body.size()));
+        } else if (name == "drop" || name == "stall" || name == "trickle" || name == "cut") {
+            // Ignoring the option would let a test with a typo pass without testing anything.
+            HttpReply bad;
+            bad.status = 400;
+            bad.body = "bad option";
+            return bad;
+        }
+    }
+    return reply;
+}
+
+} // namespace
 
 ImageServer::ImageServer(std::size_t hugeSize)
     : m_hugeSize(hugeSize), m_server([this](const HttpRequest& r) { return answer(r); }) {
@@ -89,24 +153,27 @@
     }
     HttpReply reply;
     const std::string& t = request.target;
+    // Routes with a fixed target are matched by the path alone, so that a query can follow it.
+    std::string_view query = t;
+    const std::string_view path = takeUntil(query, '?');
     if (request.method == "POST") {
-        reply.status = t == "/fail" ? 500 : 200;
+        reply.status = path == "/fail" ? 500 : 200;
         reply.body = "OK";
-        return reply;
-    }
-    // The suffix is searched for rather than matched at the end, so "/img/a.png?x=1" also gets the
-    // picture.
+        return shapeReply(std::move(reply), query);
+    }
+    // The suffix is searched for in the whole target rather than matched at the end, so
+    // "/img/a.png?x=1" also gets the picture.
     if (t.starts_with("/img/") && t.find(".png") != std::string::npos) {
         reply.headers.emplace_back("Content-Type", "image/png");
         reply.body = pngBytes();
-    } else if (t == "/page.html") {
+    } else if (path == "/page.html") {
         reply.headers.emplace_back("Content-Type", "text/html");
         reply.body = "<!doctype html><html><body><p>Not an image</p></body></html>";
-    } else if (t == "/missing.png") {
+    } else if (path == "/missing.png") {
         reply.status = 404;
         reply.headers.emplace_back("Content-Type", "image/png");
         reply.body = pngBytes();
-    } else if (t == "/to-file") {
+    } else if (path == "/to-file") {
         reply.status = 302;
         reply.headers.emplace_back("Location", "file://" + fileTarget);
     } else if (t.starts_with("/held")) {
@@ -117,7 +184,7 @@
         m_changed.wait(lock, [this] { return m_released; });
         reply.headers.emplace_back("Content-Type", "image/png");
         reply.body = pngBytes();
-    } else if (t == "/huge") {
+    } else if (path == "/huge") {
         reply.headers.emplace_back("Content-Type", "image/png");
         reply.body = pngBytes();
         reply.body.resize(m_hugeSize + 1, '\0');
@@ -125,7 +192,7 @@
         reply.status = 404;
         reply.body = "not here";
     }
-    return reply;
+    return shapeReply(std::move(reply), query);
 }
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
